bench_preview sets its preview times beside those of djpeg or heif-convert, but a decoder run that cannot start, crashes or ends with an error is still counted as a decode time, which makes the comparison meaningless. Such a failure should be reported on stderr and the decoder's figures left out, while our own timings are still measured. A JPEG that djpeg decodes with warnings should still count.

runMs starts the program, waits with run.waitForFinished(-1) and returns the elapsed time whatever happened. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. Both output channels go to the null device, so even the decoder's own complaint is lost. The caller pushes the number straight into decode or decodeEighth, where a refusal looks exactly like a very fast decode.

Suppose djpeg refuses a photo and exits with code 1 after 3 ms. Today decode receives 3.0 in every round, the 1/8 run most likely adds a similarly small value, and the median d describes a decode that never took place. With the change, the first such run prints that djpeg ended with exit code 1, nothing enters decode, and the 1/8 run is not attempted. By contrast, a run that exits with 0 after 180 ms contributes 180 both before and after.

The exit code needs some care, because djpeg ends with 2 when it has decoded the whole photo but met warnings in its data. That is a real decode and is counted today, so treating every nonzero code as a failure would lose a valid comparison. I therefore pass the accepted warning code along with the arguments: 2 for djpeg, and 0 for heif-convert, where it allows nothing extra. A crash has to be checked separately through exitStatus, since the exit code only means something after a normal exit. The elapsed time is read immediately after the wait, so the checks do not add to it.

On failure I could end the benchmark with return 1, as the failed preview steps do. But the decoder is only a yardstick: the loop already skips it when decoder is empty, so the preview timings are useful without it. Clearing decoder reuses that path, and it also keeps the same message from being printed once per round. I clear both vectors as well, so a failure in round three does not leave medians taken from fewer rounds than the others, or a whole-size time without its 1/8 partner. The report then probably omits these figures just as it does when no decoder is installed; the empty vectors are what it should rely on, and that is worth confirming when checking the output.

For this, decoder can no longer be const, and the timing helper has to tell its caller whether the measurement counts. Having it append to the given vector on success and return a bool does that without a magic number for a failed time. To check it, I would put a stand-in djpeg on the PATH that exits with 1, then 2, then 0, and one that kills itself. Codes 0 and 2 should keep the comparison, while code 1 and the crash should give one message on stderr, with the preview figures still printed.

@@ -116,7 +116,12 @@
     return 0;
 }
 
-double runMs(const QString& program, const QStringList& arguments)
+// Runs a decoder and adds the time it took to `times`. A run that could not
+// start, crashed or ended with an error is no measurement: it is reported, and
+// the result is false. `warningExit` is the exit code of a decoder that
+// decoded the photo but met warnings in its data (0: it has none).
+bool timeDecoder(const QString& program, const QStringList& arguments, int warningExit,
+    std::vector<double>& times)
 {
     QProcess run;
     run.setStandardOutputFile(QProcess::nullDevice());
@@ -124,8 +129,20 @@
     QElapsedTimer timer;
     timer.start();
     run.start(program, arguments);
-    run.waitForFinished(-1);
-    return msSince(timer);
+    const bool finished = run.waitForFinished(-1);
+    const double ms = msSince(timer);
+    if (!finished || run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(program),
+            qPrintable(run.errorString()));
+        return false;
+    }
+    if (run.exitCode() != 0 && run.exitCode() != warningExit) {
+        std::fprintf(stderr, "cannot time %s: it ended with exit code %d\n", qPrintable(program),
+            run.exitCode());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -162,7 +179,7 @@
     // (to raw frames) for a HEIF
     const QString suffix = QFileInfo(photo).suffix().toLower();
     const bool heif = suffix == QLatin1String("heic") || suffix == QLatin1String("heif");
-    const QString decoder = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+    QString decoder = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
         ? QStandardPaths::findExecutable(QStringLiteral("djpeg"))
         : heif ? QStandardPaths::findExecutable(QStringLiteral("heif-convert"))
                : QString();
@@ -226,10 +243,18 @@
             const QStringList arguments = heif
                 ? QStringList { photo, scratch.filePath(QStringLiteral("frame.y4m")) }
                 : QStringList { QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo };
-            decode.push_back(runMs(decoder, arguments));
-            if (!heif)
-                decodeEighth.push_back(runMs(decoder,
-                    QStringList { QStringLiteral("-scale"), QStringLiteral("1/8") } + arguments));
+            const int warningExit = heif ? 0 : 2; // djpeg's: decoded, with warnings
+            bool decoded = timeDecoder(decoder, arguments, warningExit, decode);
+            if (decoded && !heif)
+                decoded = timeDecoder(decoder,
+                    QStringList { QStringLiteral("-scale"), QStringLiteral("1/8") } + arguments,
+                    warningExit, decodeEighth);
+            if (!decoded) {
+                // go on without the comparison, as when no decoder is installed
+                decoder.clear();
+                decode.clear();
+                decodeEighth.clear();
+            }
         }
     }
     const double d = median(decode);
